Simplify how an icon's picture is identified and drawn in the SVG icon item. Today the icon name, colour and pixel size travel as loose arguments next to a key string that is built from the same three values, so a caller could pass a key that does not match them. The name-and-colour part of that key is also spelled out twice, and the steps for showing nothing are repeated in the paint node update. Each of these should be stated in one place. Pictures, cache keys, cache limits and the item's behaviour must stay as they are.

The function `picture` takes five parameters: `key`, `name`, `color`, `pixels` and `ratio`. The first is not independent, because `pictureKey` builds it from the next three. The comment on `picture` has to tell the reader that `key` comes from `pictureKey`, and nothing in the signature enforces that. The call in `updatePaintNode` does it correctly today, so this is a weakness in the structure and not a wrong result on screen.

The risk is easy to describe. If a later caller passed a key made from one colour together with another colour, `picture` would draw the second colour and store it under the first one's key. Every later lookup of that key would then return the wrong image until the cache dropped it. I prefer a shape in which that mistake cannot be written at all.

There is also plain duplication in the keys. `rendererFor` builds `name`, a `|` and `color.name(QColor::HexArgb)` for its own cache, and `pictureKey` builds the same text again before it appends the size. The two caches are separate, so they do not have to agree on this, but the intent is clearly that a picture key is a renderer key plus a size. The code should say so.

The last repetition is in `updatePaintNode`. When there is no window or the item has no area, it deletes `imageNode`, clears `m_shownKey` and returns `nullptr`. When the image turns out to be null, it does the same three things again. They belong together: if the node went away and the key stayed, the member would claim that a picture is shown when none is.

I group the three values in a small struct, `Picture`, with `name`, `color` and `pixels`, inside the anonymous namespace. It has two member functions. `colouredKey` gives the icon and its colour, and `key` calls `colouredKey` and appends the size. `rendererFor` uses the first and the picture cache uses the second, so the shared prefix is written once.

I considered keeping free functions and letting `pictureKey` call a second helper for the prefix. That would remove the repeated expression, but `picture` would still accept a key beside the values it was made from. Dropping only the `key` parameter would help with that, yet the same three arguments would still be handed along at each step. The struct deals with both problems and stays private to this source file.

`ratio` stays outside the struct on purpose. The key today holds the size in pixels and not the device pixel ratio, so a 16 by 16 item at ratio 2 and a 32 by 32 item at ratio 1 share one cached image of 32 by 32 pixels. That image carries the ratio of whichever item was drawn first. If `ratio` were a field of `Picture`, a reader would expect it to be part of the key. As a separate parameter it is visibly only something applied to a fresh drawing.

With the values grouped, the body of `picture` splits naturally in two. `drawPicture` creates the transparent image, paints the SVG into it and sets the ratio. `pictureImage` takes the lock, reads the source, checks the cache and calls `drawPicture` when the cache has no entry. The inner block around the `QPainter` stays with the drawing, so the painter is still finished before `setDevicePixelRatio` is called and the image is returned.

Locking needs care in that split. `rendererFor` keeps a static `QCache` of renderers, and it is safe today because it is called while `picture` holds its mutex. The existing comment explains that the render threads of two windows may arrive at once. `drawPicture` now sits between the two functions, so its comment says that it must be called with that mutex held. `pictureImage` locks before it does anything else and holds the lock until it returns, as `picture` does now.

An example shows that the keys do not move. Take an icon named `search` in opaque black, in an item 16 by 16 at ratio 2. `pixels` is 32 by 32. Under the present lines `rendererFor` uses `search|#ff000000` and `pictureKey` returns `search|#ff000000|32x32`. Under the new lines `colouredKey` returns the first string and `key` returns the second, character for character. Both caches therefore hit and miss exactly where they do now.

For the empty case, take an item of width 0 that already has a node. The present code deletes the node, clears `m_shownKey` and returns `nullptr`. The new code reaches the same result through a local lambda, `showNothing`. An item with a proper size whose name is not in the set gets an empty source and therefore a null image, and it leaves through the same lambda. I capture by reference, so the lambda always acts on the current `imageNode`, and deleting a null pointer is harmless when no node exists yet.

There is one small cost. `updatePaintNode` still builds the key to compare it with `m_shownKey`, and `pictureImage` builds it again for the cache lookup. The second build happens only when the node is missing or the key has changed, and only once the source and the size have proved usable. It is a short string concatenation beside the creation of a texture, so I accept it in return for a parameter that can no longer be wrong.

Nothing outside this source file has to follow. The header declares `name`, `color`, `valid` and the static `iconSource`, and their signatures stay the same. The member `m_shownKey` remains a `QString` that holds the key of the picture shown by the node. The colour substitution in `rendererFor` also keeps its logic: opaque colours replace only `currentColor`, and translucent ones add an `opacity` attribute with three decimals.

Since behaviour is meant to be unchanged, a test should pin the visible results and not the helpers. I would grab a window with the same icon in two colours and at two sizes and check that each item shows its own colour. I would then change an item's name to one that does not exist, check that it draws nothing, and set the old name again. The picture must return, which confirms that the node is made again after it was deleted.

@@ -57,18 +57,38 @@
 
 namespace {
 
+// One picture of the set: an icon in a colour, at a size in pixels.
+struct Picture {
+    QString name;
+    QColor color;
+    QSize pixels;
+
+    // What names the icon in its colour, whatever the size.
+    [[nodiscard]] QString colouredKey() const
+    {
+        return name + QLatin1Char('|') + color.name(QColor::HexArgb);
+    }
+
+    // What names this one picture: the icon, its colour and its size in pixels.
+    [[nodiscard]] QString key() const
+    {
+        return colouredKey() + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
+               QString::number(pixels.height());
+    }
+};
+
 // The renderer of an icon in one colour; shared by every size.
-QSvgRenderer *rendererFor(const QString &name, const QByteArray &source, const QColor &color)
+QSvgRenderer *rendererFor(const Picture &picture, const QByteArray &source)
 {
     static QCache<QString, QSvgRenderer> renderers(256);
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb);
+    const QString key = picture.colouredKey();
     QSvgRenderer *renderer = renderers.object(key);
     if (!renderer) {
         QByteArray coloured = source;
-        coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        if (color.alphaF() < 1.0) {
+        coloured.replace("currentColor", picture.color.name(QColor::HexRgb).toLatin1());
+        if (picture.color.alphaF() < 1.0) {
             coloured.replace("<svg ", QByteArrayLiteral("<svg opacity=\"") +
-                                          QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
+                                          QByteArray::number(picture.color.alphaF(), 'f', 3) + "\" ");
         }
         renderer = new QSvgRenderer(coloured);
         renderers.insert(key, renderer);
@@ -76,35 +96,37 @@
     return renderer;
 }
 
-// What names one picture in the cache: the icon, its colour and its size in pixels.
-QString pictureKey(const QString &name, const QColor &color, const QSize &pixels)
+// The picture drawn afresh from the SVG text of its icon. The renderers are shared, so this is
+// called only with the mutex of pictureImage held.
+QImage drawPicture(const Picture &picture, const QByteArray &source, qreal ratio)
 {
-    return name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
-           QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
+    QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        rendererFor(picture, source)->render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.pixels)));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-// The icon drawn at a size in pixels, from the cache of pictures under `key` (pictureKey); shared
-// by every item showing it. Null when the set has no such icon.
-QImage picture(const QString &key, const QString &name, const QColor &color, const QSize &pixels, qreal ratio)
+// The picture from the cache of pictures, drawn first if it is not there; shared by every item
+// showing it. Null when the set has no such icon.
+QImage pictureImage(const Picture &picture, qreal ratio)
 {
     // With a render thread, nodes are made there while the GUI thread waits; the render threads of
     // two windows may do so at once.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    const QByteArray source = SvgIcon::iconSource(name);
-    if (source.isEmpty() || pixels.isEmpty())
+    const QByteArray source = SvgIcon::iconSource(picture.name);
+    if (source.isEmpty() || picture.pixels.isEmpty())
         return {};
     static QCache<QString, QImage> pictures(4 * 1024 * 1024); // cost in bytes
+    const QString key = picture.key();
     if (const QImage *cached = pictures.object(key))
         return *cached;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(name, source, color)->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    image.setDevicePixelRatio(ratio);
+    const QImage image = drawPicture(picture, source, ratio);
     pictures.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
@@ -121,22 +143,23 @@
 QSGNode *SvgIcon::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     auto *imageNode = static_cast<QSGImageNode *>(node);
-    QQuickWindow *shownIn = window();
-    if (!shownIn || width() <= 0 || height() <= 0) {
+    // The node and the key of what it shows go together.
+    const auto showNothing = [&]() -> QSGNode * {
         delete imageNode;
         m_shownKey.clear();
         return nullptr;
-    }
+    };
+    QQuickWindow *shownIn = window();
+    if (!shownIn || width() <= 0 || height() <= 0)
+        return showNothing();
     const qreal ratio = shownIn->effectiveDevicePixelRatio();
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
-    const QString key = pictureKey(m_name, m_color, pixels);
+    const Picture picture{m_name, m_color, pixels};
+    const QString key = picture.key();
     if (!imageNode || key != m_shownKey) {
-        const QImage image = picture(key, m_name, m_color, pixels, ratio);
-        if (image.isNull()) {
-            delete imageNode;
-            m_shownKey.clear();
-            return nullptr;
-        }
+        const QImage image = pictureImage(picture, ratio);
+        if (image.isNull())
+            return showNothing();
         if (!imageNode) {
             imageNode = shownIn->createImageNode();
             imageNode->setOwnsTexture(true);
